The mail test of the boleto tab does four jobs in one body: a complete mail with every tag, stored names that cannot name a file, a company without a template, and a title without a boleto. The later parts run on what the earlier ones leave behind, so one broken step clouds the rest. The expected tag line is one long string with a row of bare bars, and it is hard to tell which value belongs to which tag. Make the four cases independent, keep each tag beside its expected text, and have each odd-name mail prove that it was really stored. Keep the existing checks.

The mail test opens by creating an agent, setting it on title 5001 and switching the company's template on. It sends one mail, then sends four more from boletos with the names "", " ", "." and "..". After that it switches the template off to look at an empty form, and finally it clicks `btnEnvia` on title 5002, which is expected to ask whether to generate a boleto. These are four separate behaviours sharing one database and one test name.

The sharing has a cost in the assertions themselves. The loop starts at hour 10 because the first part already used hours 8 and 9. The last part compares the number of notifications with `enviadas`, a value read halfway through the body. That value is never compared with a fixed number, so it only says that nothing more was added, not that the earlier mails produced the rows they should have.

A failure early in the body also affects what follows. `NoBoleto` ends with a fatal assertion, but that only leaves `NoBoleto` itself, and the test that called it goes on. If the first mail stops halfway, the loop, the template check and the missing boleto check all still run on a state that nobody planned, and their failures land under the same test name.

The loop has a gap of its own. Every pass expects the same text, `Tit5001.pdf:%PDF-sem-nome`, read from the attachment with the highest key. Take the second pass, where the name is a single blank. If that pass stored no attachment, the highest key would still be the row of the first pass, the query would return the same text, and the check on the stored attachment would succeed on the wrong row.

The tag check is correct but hard to maintain. The tags sit in one list near the top and their expected texts sit further down in a joined string. Between the client's name and the agent's name that string has thirteen bars in a row, standing for twelve empty values. To learn which text `<CONTA_REMESSA>` should leave, a reader has to count positions in both places, and adding a tag means inserting at the same position twice.

I will give the mail tests a small fixture, `BoletoEmail`, derived from `BoletoTituloReceber`. Its `SetUp` runs the base first, then creates the agent, sets it on title 5001 and switches the template on. This is what the first part does by hand today, and it gives the odd-name mails the same starting point they have now. `UsaModeloDeEmail` writes the company's setting, so the two cases that run without a template can switch it off before the detail opens.

I considered leaving the setup inside each test. The file already builds a derived fixture for the Serasa cases, though, and repeating the agent in two tests would hide that it exists for the sake of one tag. I also considered parameterised tests for the four odd names. A plain loop is the pattern already used here, and the name is attached to each failure message, so a new mechanism would bring little.

For the tags I will use a local table whose rows hold a tag and the text it must leave. One loop builds two strings from it: `tags`, which goes into the message, and `valores`, which is what the stored message must contain. For `<EMPRESA_UF>` the row holds "SP", so the tag and its value take the same position in both strings. For `<CONTA_REMESSA>` the row holds an empty text, so `valores` receives only a bar at that place.

The check loses no strength by this. With the rows in the present tag order, `valores` comes out as the same joined text as the literal, including the thirteen adjacent bars. The stored message is still compared whole, with the template's line and the line break in front. The separator depends on whether `tags` is empty, and both strings use it. It could not depend on `valores`, because an empty first value would then lose its bar.

The first test keeps its name, its script and its attachment checks. Only its suite changes, so anyone running it through a filter on the full name has to use `BoletoEmail` from now on. It still stores an older boleto and a newer one with a path in its name, so it goes on covering the choice of the newest boleto together with the cleaned name.

The test of the odd names starts with no notification of its own making, so its hours can run from 8 to 11. I will count the passes in `enviados` and, after each script, expect that many rows in both `vorna.notificacao` and `vorna.notificacao_anexo`. In the second pass both must be 2. If the pass stored nothing they stay at 1, and the test fails at that name, even though the text read afterwards matches. This closes the gap left by the identical attachment text.

Two attachments in one mail would also break the second count. I think that is right: the first test already requires the form to hold exactly one attachment, and a boleto whose stored name is useless should not change that number. Expecting one row per mail therefore probably asks nothing new of the program, but it makes the query by highest key trustworthy.

The template case now stores an ordinary boleto for title 5001 itself, because it can no longer rely on one left by the loop. It leaves through `B_Sair` without sending, so the number of notifications must be 0. The case without a boleto also ends at 0. There I will add the `SoMensagens` helper that the refusal tests probably use in the same way, to pin down that answering No opens neither the mail form nor a file. I keep the template off in that case, as it is today, so the conditions stay the same.

The zeros and the small counts rest on each test starting from a fresh copy of the model data. The fixture prepares the database in `SetUp`, and its data contains no notification rows, so this holds. What remains to be watched in a run is that the four tests pass in any order and on their own, since that independence is the purpose of the split.

@@ -371,29 +371,71 @@
     }
 }
 
-// Follows one mail from the template to the stored notification, then repeats it with stored names
-// that cannot name a file, and ends with the two ways that send nothing: no template, and no
-// boleto.
-TEST_F(BoletoTituloReceber, TheMailCarriesTheNewestBoletoUnderAPlainNameWithTheTemplateAndEveryTag) {
-    // The agent is created and set on the title so that its tag has a name to show.
-    Exec("insert into vorna_fin.representante (codigo_representante, razao_social) values (12, 'AGENTE DEMO')");
-    AlteraTitulo(5001, "codigo_representante = 12");
-    Exec("update vorna_fin.parametros set enviar_email_boleto = 1 where codigo_empresa = 7");
+// What the mail tests share: an agent on title 5001 and the company's e-mail template, switched on.
+// Each test stores the boletos it needs and counts its notifications from zero.
+class BoletoEmail : public BoletoTituloReceber {
+protected:
+    // The base goes first, since the rows below need the database it prepares.
+    void SetUp() override {
+        BoletoTituloReceber::SetUp();
+        // The agent is created and set on the title so that its tag has a name to show.
+        Exec("insert into vorna_fin.representante (codigo_representante, razao_social) values (12, 'AGENTE DEMO')");
+        AlteraTitulo(5001, "codigo_representante = 12");
+        UsaModeloDeEmail(true);
+    }
+    // Switches the company's template on or off. Call it before the detail is opened.
+    void UsaModeloDeEmail(bool usa) {
+        Exec(std::string("update vorna_fin.parametros set enviar_email_boleto = ") + (usa ? "1" : "0") +
+             " where codigo_empresa = 7");
+    }
+};
+
+// Follows one mail from the template to the stored notification and its attachment.
+TEST_F(BoletoEmail, TheMailCarriesTheNewestBoletoUnderAPlainNameWithTheTemplateAndEveryTag) {
     GuardaBoleto(5001, "antigo.pdf", "%PDF-antigo", 8);
     // The newest boleto carries a path in its name. The attachment must use this one's content,
     // under a name in which the slash has become a hyphen: "..-x.pdf".
     GuardaBoleto(5001, "../x.pdf", "%PDF-novo", 9);
-    // The tags are joined with bars, so that one replaced by nothing still shows its place in the
-    // stored message.
-    std::string tags;
-    for (const char* t : {"<EMPRESA_CNPJ>", "<EMPRESA_RAZAO_SOCIAL>", "<EMPRESA_ENDERECO>", "<EMPRESA_CEP>", "<EMPRESA_UF>",
-                          "<EMPRESA_CIDADE>", "<LISTA_ANEXO>", "<CLIENTE_CNPJ>", "<CLIENTE_RAZAO_SOCIAL>",
-                          "<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
-                          "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
-                          "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>", "<DATA_REMESSA>", "<CONTA_REMESSA>",
-                          "<AGENCIA_REMESSA>", "<CLIENTE_TITULOS_VENCIMENTO_DIA>", "<RAZAO_SOCIAL_REPRESENTANTE>",
-                          "<TITULO_NUMERO_NOTA>", "<TITULO_DATA_VENCIMENTO>"})
-        tags += std::string(tags.empty() ? "" : "|") + t;
+    struct Marca {
+        const char* tag;
+        const char* valor;
+    };
+    // Every tag beside the text it leaves in the stored message. The mail of a single title leaves
+    // the tags of the client's lists, totals and limits and those of the remittance empty.
+    const Marca marcas[] = {
+        {"<EMPRESA_CNPJ>", "11.222.333/0001-81"},
+        {"<EMPRESA_RAZAO_SOCIAL>", "EMPRESA DEMO LTDA"},
+        {"<EMPRESA_ENDERECO>", "Rua do Ferro"},
+        {"<EMPRESA_CEP>", "06010-120"},
+        {"<EMPRESA_UF>", "SP"},
+        {"<EMPRESA_CIDADE>", "Osasco"},
+        {"<LISTA_ANEXO>", "..-x.pdf"},
+        {"<CLIENTE_CNPJ>", "60.701.190/0001-04"},
+        {"<CLIENTE_RAZAO_SOCIAL>", "CLIENTE DEMO LTDA"},
+        {"<CLIENTE_LISTA_ATRASADOS>", ""},
+        {"<CLIENTE_TOTAL_ATRASADOS>", ""},
+        {"<CLIENTE_LISTA_VENCER>", ""},
+        {"<CLIENTE_TOTAL_VENCER>", ""},
+        {"<CLIENTE_LISTA_ABERTOS>", ""},
+        {"<CLIENTE_TOTAL_ABERTOS>", ""},
+        {"<CLIENTE_LIMITE_CREDITO>", ""},
+        {"<CLIENTE_SALDO_LIMITE_CREDITO>", ""},
+        {"<DATA_REMESSA>", ""},
+        {"<CONTA_REMESSA>", ""},
+        {"<AGENCIA_REMESSA>", ""},
+        {"<CLIENTE_TITULOS_VENCIMENTO_DIA>", ""},
+        {"<RAZAO_SOCIAL_REPRESENTANTE>", "AGENTE DEMO"},
+        {"<TITULO_NUMERO_NOTA>", "4711"},
+        {"<TITULO_DATA_VENCIMENTO>", "10/04/2025"},
+    };
+    // Tags and values are joined with the same bars, so that a tag replaced by nothing still shows
+    // its place in the stored message.
+    std::string tags, valores;
+    for (const Marca& m : marcas) {
+        const std::string barra = tags.empty() ? "" : "|";
+        tags += barra + m.tag;
+        valores += barra + m.valor;
+    }
     UiDriver d;
     NoBoleto(5001, [&](UiDriver& u) {
         u.Click("btnEnvia")
@@ -421,27 +463,31 @@
     // the invoice number and the client's name.
     EXPECT_EQ(Scalar("select assunto from vorna.notificacao"), "Boleto 4711 - CLIENTE DEMO LTDA");
     // The first line is the template's, its overdue total replaced by nothing before the full
-    // stop. In the second, the twelve tags between the client's name and the agent's are empty, so
-    // their bars stand side by side.
-    EXPECT_EQ(Scalar("select mensagem from vorna.notificacao"),
-              "Vencimento 10/04/2025.\r\n"
-              "11.222.333/0001-81|EMPRESA DEMO LTDA|Rua do Ferro|06010-120|SP|Osasco|..-x.pdf|60.701.190/0001-04|"
-              "CLIENTE DEMO LTDA|||||||||||||AGENTE DEMO|4711|10/04/2025");
+    // stop. The second is the line of tags, each one replaced by its value in the table.
+    EXPECT_EQ(Scalar("select mensagem from vorna.notificacao"), "Vencimento 10/04/2025.\r\n" + valores);
     EXPECT_EQ(Scalar("select nome_arquivo || ':' || anexo from vorna.notificacao_anexo"), "..-x.pdf:%PDF-novo");
     // The stored name stays inside the user's private folder.
     EXPECT_EQ(Arquivo(pasta.PastaDoUsuario() + "..-x.pdf"), "%PDF-novo");
     // Following the stored "../" as a path could have left an x.pdf outside the user's folder.
     EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() + "/x.pdf"));
-    // A name that is no file name gives the title's own.
-    int hora = 10;
+}
+
+// An empty name, a blank and the two names of dots cannot name a file, so the attachment takes the
+// title's own name instead.
+TEST_F(BoletoEmail, AStoredNameThatIsNoFileNameGivesTheTitlesOwn) {
+    int enviados = 0;
     for (const char* nome : {"", " ", ".", ".."}) {
-        // The hours run from 10 to 13, after the 9 used above, so the boleto just stored is the
-        // newest one in each pass.
-        GuardaBoleto(5001, nome, "%PDF-sem-nome", hora++);
+        // The hours run from 8 to 11, so the boleto just stored is the newest one in each pass.
+        GuardaBoleto(5001, nome, "%PDF-sem-nome", 8 + enviados);
+        ++enviados;
         UiDriver n;
         NoBoleto(5001, [&](UiDriver& u) {
             u.Click("btnEnvia").AnswerMessage(mbYes).Click("btnEnviar").AnswerMessage(mbYes).AnswerMessage(mbOK);
         }, n);
+        // Every pass expects the same attachment text, so the counts have to show that this pass
+        // stored a mail and an attachment, and that the row read below is not an earlier one.
+        EXPECT_EQ(Conta("vorna.notificacao"), enviados) << "'" << nome << "'";
+        EXPECT_EQ(Conta("vorna.notificacao_anexo"), enviados) << "'" << nome << "'";
         // The attachments of earlier mails stay in the table, so the highest key picks out the one
         // sent in this pass.
         EXPECT_EQ(Scalar("select nome_arquivo || ':' || anexo from vorna.notificacao_anexo"
@@ -449,12 +495,12 @@
                   "Tit5001.pdf:%PDF-sem-nome")
             << "'" << nome << "'";
     }
-    // Taken after the first mail and the four of the loop, as the mark against which the two last
-    // parts must add nothing.
-    const int enviadas = Conta("vorna.notificacao");
-
-    // Without the company's template the form keeps its own texts; without a boleto it offers one.
-    Exec("update vorna_fin.parametros set enviar_email_boleto = 0 where codigo_empresa = 7");
+}
+
+// Without the company's template the form keeps its own texts, which are empty.
+TEST_F(BoletoEmail, WithoutTheCompanysTemplateTheFormOpensWithoutTexts) {
+    UsaModeloDeEmail(false);
+    GuardaBoleto(5001, "b.pdf", "%PDF-b", 8);
     UiDriver s;
     NoBoleto(5001, [&](UiDriver& u) {
         u.Click("btnEnvia")
@@ -466,10 +512,19 @@
             })
             .Click("B_Sair");
     }, s);
+    // The form was left without sending.
+    EXPECT_EQ(Conta("vorna.notificacao"), 0);
+}
+
+// Title 5002 has no boleto to attach, so the button offers to generate one; No ends the matter.
+TEST_F(BoletoEmail, WithoutABoletoTheMailOffersOneAndSendsNothingOnNo) {
+    UsaModeloDeEmail(false);
     UiDriver sem;
     NoBoleto(5002, [&](UiDriver& u) { u.Click("btnEnvia").AnswerMessage(mbNo, kSemBoleto); }, sem);
     EXPECT_EQ(Mensagens(sem), std::vector<std::string>{kSemBoleto});
-    EXPECT_EQ(Conta("vorna.notificacao"), enviadas);
+    // Neither the mail form nor a file was opened.
+    EXPECT_TRUE(SoMensagens(sem)) << sem.Trail();
+    EXPECT_EQ(Conta("vorna.notificacao"), 0);
 }
 
 // The PEFIN item 701 of batch 55 covers titles 5003 and 5004 and is shown on 5003's tab.
